The code that writes TOON 4.0 text in this file says the same things more than once. The test that a list has a name for every element is spelled out twice, once for data frames and once for root lists. Handing the buffered text to the sink is also written twice. The root-object case sits four levels deep inside the function that chooses how a value is written, which makes that choice hard to follow. Please simplify this so that each rule stands once and the choice reads as a short sequence. The text written must stay byte for byte the same.

The job of `write_standard_value` is to pick one of several ways to write an R value: as a table from its columns, as an array item by item, as a root object with some array fields, or as a whole tree. The first two are a short `if` with a call and a `return`. The third is a block in which the conditions, the search for sources, the building of the fields and the call to the encoder are nested inside one another. A reader has to get through all of it before reaching the last line, which is the plain fallback to `encode_standard`.

The nesting exists because the block has three separate ways to give up: the value is not a plain list, its names do not match its length, or none of its fields has an `ArraySource`. All three end in the same fallback, so each became another enclosing `if`. In a function of its own that returns a `bool`, each of the three becomes an early `return false`, and the caller falls through to `encode_standard` when it gets false. That is the main improvement I want.

The names test in that block also appears in `plain_columns`, in negated form. Both read the `R_NamesSymbol` attribute, require a `STRSXP` and compare its length with the length of the list. One small predicate, `fully_named`, can serve both. It should keep using `attribute()` rather than `Rf_getAttrib`, because `attribute()` walks the attribute list and never allocates, and neither place wraps this lookup in `unwind_protect`.

With the names test gone, `plain_columns` still mixes a loop with the rules for a single column. The rules are about type, length, dimensions and the `integer64` class, and none of them depends on the other columns. I prefer a `plain_column` that takes one column and the row count, with `plain_columns` reduced to asking it about each column in turn. The comment about bit64 integers moves with the rule it explains. The last test becomes the returned expression, so I have to negate it carefully: the column is plain unless it is a `REALSXP`, is an object and inherits from `integer64`.

Two concrete columns check that negation. A double column of class `integer64` with the right length and no dimensions makes the present code return false at the last test. In the new expression `type != REALSXP` is false, `!OBJECT(col)` is false and the negated `Rf_inherits` is false, so the result is false again. A Date column stored as doubles is also an object, but it does not inherit from `integer64`, so the present code accepts it and the new expression is true through its last term.

The second repetition is in `write_standard_table`. Inside the loop, the text in `out` goes to `sink->write` and `out` is cleared, with a call to `pace_written` in between. After the loop, whatever text is left is written and cleared in the same way, without the pacing call. I want one helper, `hand_over`, that writes the buffer to the sink, empties it and returns how many bytes went. The loop can pass that count to `pace_written`, and the tail can ignore it.

I considered putting the pacing call inside the helper as well, which would shorten the loop slightly further. It would also make the tail call `pace_written`, which it does not do today. That would add an interrupt check and change the written total that the pacer sees for a table that has only a header. This is meant to be a pure simplification, so the pacing call stays in the loop.

There is one small change of order to be honest about. Suppose `out` holds 10 bytes after `write_rows`. Today the sink gets 10 bytes, `pace_written(10)` runs and then the buffer is cleared. With the helper, the sink gets the same 10 bytes, the buffer is cleared and then `pace_written(10)` runs. The count has to be taken before `clear()`, which is why the helper stores the size first. The only difference is that, if the pacer throws on an interrupt, `out` is left empty instead of still holding bytes that the sink already has. A caller that unwinds on that exception probably never looks at the buffer, and no byte reaches the sink differently.

The root-object function keeps the present sequence of work. It asks `r_items` for every field at depth 1, in list order, and only then calls `r_to_node_fields`. All the sources have to exist before that call, because it takes the whole vector to know which values to leave null. The check for whether any field has a source can be made in the same loop that fills `sources`, so the separate pass over the vector goes away. That loop must not stop at the first source it finds, since the later fields need theirs too.

Take a plain list with `a` equal to 1 and `b` equal to the vector 1, 2, 3. By the JSON model `a` is a scalar and `b` is an array, so today `sources[0]` is null, `sources[1]` is set and `any` ends up true. The tree then supplies both keys and the value of `a`, and the `items` of the second field point at the source for `b`. The new function goes through the same states, calls `encode_standard_fields` with the same two fields and returns true, so the caller stops there.

The present block also requires `Rf_xlength(x) > 0`, and I can drop that. For a list without elements the vector of sources is empty, the loop does not run, `any` stays false and the function returns false. The value then reaches `encode_standard`, exactly as it does today when the length test fails. Keeping the test would only repeat what the search for sources already decides.

Lifetimes need a look when code moves into a function. The `RootField` entries hold raw pointers into `sources`, and both vectors are locals of the new function, alive until `encode_standard_fields` returns. The keys and values are still moved out of the tree's `object_entries`, and the tree is not used after that. An `InvalidText` thrown while mapping a field still passes through, as the new function catches nothing.

None of this touches the signatures in the header. The encode routines call `write_standard`, `standard_table_columns` and `write_standard_table`, and they get the same results as before. The new functions are all in unnamed namespaces, so no other file can come to depend on them. `fully_named` has to stand in the first of these, ahead of `plain_columns`, and it remains usable from the second one further down.

A test for this should pin the output rather than the structure. Worth comparing before and after are a list with both scalar and array fields, a list with only scalar fields, a named list without elements, and a frame with an `integer64` column, which must still be declined as a table. For the sink, I would write a frame of more than 4096 rows and one with no rows, and check that the sink receives the same text as the buffer does without a sink.

@@ -18,20 +18,30 @@
 // the text of a piece stays small.
 constexpr std::size_t kPiece = 4096;
 
-// Whether every column is a plain vector of the frame's length whose cells
-// the row writer writes as the JSON model does.
+// Whether the list `x` has a names attribute as long as itself.
+bool fully_named(SEXP x) {
+  SEXP names = attribute(x, R_NamesSymbol);
+  return TYPEOF(names) == STRSXP && Rf_xlength(names) == Rf_xlength(x);
+}
+
+// Whether `col` is a plain vector of `rows` cells which the row writer
+// writes as the JSON model does.
+bool plain_column(SEXP col, R_xlen_t rows) {
+  const int type = TYPEOF(col);
+  if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP) return false;
+  if (Rf_xlength(col) != rows || attribute(col, R_DimSymbol) != R_NilValue) return false;
+  // bit64's integers are doubles to the row writer, whole numbers to the
+  // JSON model.
+  return type != REALSXP || !OBJECT(col) || !Rf_inherits(col, "integer64");
+}
+
+// Whether the columns are all named, and each is plain and of the frame's
+// length.
 bool plain_columns(SEXP df, R_xlen_t rows) {
+  if (!fully_named(df)) return false;
   const R_xlen_t ncol = Rf_xlength(df);
-  SEXP names = attribute(df, R_NamesSymbol);
-  if (TYPEOF(names) != STRSXP || Rf_xlength(names) != ncol) return false;
   for (R_xlen_t j = 0; j < ncol; ++j) {
-    SEXP col = list_elt(df, j);
-    const int type = TYPEOF(col);
-    if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP) return false;
-    if (Rf_xlength(col) != rows || attribute(col, R_DimSymbol) != R_NilValue) return false;
-    // bit64's integers are doubles to the row writer, whole numbers to the
-    // JSON model.
-    if (type == REALSXP && OBJECT(col) && Rf_inherits(col, "integer64")) return false;
+    if (!plain_column(list_elt(df, j), rows)) return false;
   }
   return true;
 }
@@ -46,6 +56,15 @@
     if (!seen.insert(key).second) return false;
   }
   return true;
+}
+
+// Gives the text of `out` to `sink` and empties `out` for the next piece;
+// returns how many bytes went.
+std::size_t hand_over(WriteBuffer& out, ByteSink& sink) {
+  const std::size_t size = out.size();
+  sink.write(out.view().data(), size);
+  out.clear();
+  return size;
 }
 
 }  // namespace
@@ -75,20 +94,39 @@
     NonFiniteCell unused{0, 0, 0.0};
     writer.write_rows(frame.cells(), begin, stop, out, unused);
     if (sink != nullptr) {
-      sink->write(out.view().data(), out.size());
-      pace_written(out.size());
-      out.clear();
+      pace_written(hand_over(out, *sink));
     } else {
       pace();
     }
   }
-  if (sink != nullptr && out.size() > 0) {
-    sink->write(out.view().data(), out.size());
-    out.clear();
-  }
+  if (sink != nullptr && out.size() > 0) hand_over(out, *sink);
 }
 
 namespace {
+
+// Writes `x` when it is a plain named list with an array among its fields:
+// the arrays from their items, the other fields from their trees. False,
+// with nothing written, for anything else.
+bool write_standard_object(SEXP x, const StandardEncodeOptions& options, WriteBuffer& out) {
+  if (TYPEOF(x) != VECSXP || OBJECT(x) || !fully_named(x)) return false;
+  std::vector<std::unique_ptr<ArraySource>> sources(static_cast<std::size_t>(Rf_xlength(x)));
+  bool any = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i] = r_items(list_elt(x, static_cast<R_xlen_t>(i)), 1);
+    any = any || sources[i] != nullptr;
+  }
+  if (!any) return false;
+  // The fields' keys and other values as r_to_node() makes them.
+  std::shared_ptr<Node> tree = r_to_node_fields(x, sources);
+  std::vector<RootField> fields(sources.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].key = std::move(tree->object_entries[i].first);
+    fields[i].value = std::move(tree->object_entries[i].second);
+    fields[i].items = sources[i].get();
+  }
+  encode_standard_fields(fields, options, out);
+  return true;
+}
 
 void write_standard_value(SEXP x, const StandardEncodeOptions& options, WriteBuffer& out) {
   if (std::unique_ptr<FrameColumns> frame = standard_table_columns(x, false)) {
@@ -101,28 +139,7 @@
     encode_standard_array(*items, options, out);
     return;
   }
-  if (TYPEOF(x) == VECSXP && !OBJECT(x) && Rf_xlength(x) > 0) {
-    SEXP names = attribute(x, R_NamesSymbol);
-    const R_xlen_t n = Rf_xlength(x);
-    if (TYPEOF(names) == STRSXP && Rf_xlength(names) == n) {
-      std::vector<std::unique_ptr<ArraySource>> sources(static_cast<std::size_t>(n));
-      for (R_xlen_t i = 0; i < n; ++i) sources[static_cast<std::size_t>(i)] = r_items(list_elt(x, i), 1);
-      bool any = false;
-      for (const auto& source : sources) any = any || source != nullptr;
-      if (any) {
-        // The fields' keys and other values as r_to_node() makes them.
-        std::shared_ptr<Node> tree = r_to_node_fields(x, sources);
-        std::vector<RootField> fields(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          fields[i].key = std::move(tree->object_entries[i].first);
-          fields[i].value = std::move(tree->object_entries[i].second);
-          fields[i].items = sources[i].get();
-        }
-        encode_standard_fields(fields, options, out);
-        return;
-      }
-    }
-  }
+  if (write_standard_object(x, options, out)) return;
   encode_standard(*r_to_node(x), options, out);
 }
 
